The helpers that round, print and tax amounts state the same rules several times over. The number of units in a rounding step is fixed in one function and worked out again for the print formats, the tax calculation patches up the answer for an unknown rounding mode, and the 2003 to 2006 income-tax scale writes out its arithmetic anew in each branch. Anyone changing a rule has to find every copy. State each of these rules once and keep the logic around them short. Results, texts and overflow behaviour must stay exactly as they are for existing callers.

The weakness here is repetition, not a wrong result. `RoundingStep` already knows how many units of 1/10,000 zł make up a rounding step, yet `FormatAmount` divides by `Currency::Scale / 100` and `FormatWholeAmount` by `Currency::Scale` on their own account. `FormatUnits` then rebuilds the matching power of ten in a loop. The two callers must pass a count and a number of places that agree, and nothing enforces that agreement.

The rounding modes offer a natural way to join these. Mode 0 keeps no decimals, mode 1 keeps one and mode 2 keeps two, so the mode and the number of printed decimals are the same number. If the formatter takes the amount and `places`, it can ask `RoundingStep(places)` for the step, round once, and get the number of steps in a zloty as `Currency::Scale / step`. I call it `FormatRounded`, because it now does the rounding as well, and I write the link between mode and decimals into the comment on `RoundingStep`, since the code depends on it.

Take an amount of -1234.50 zł, which is -12345000 raw units. At present `FormatAmount` divides by 100 and gets -123450, and `FormatUnits` raises its divisor to 100 and prints "-1 234,50" with a non-breaking space as the group separator. With `FormatRounded(amount, 2)` the step is 100, the count is again -123450, and `perZloty` is 100, so the text is identical. The sign still comes from the rounded count, so an amount of -0.004 zł rounds to zero and prints "0,00" without a minus.

Negating the count becomes simpler too. `FormatUnits` takes a 64-bit count and subtracts it in unsigned arithmetic, so that the most negative value cannot overflow. `DivRoundHalfAway` returns a `CurrencyWide`, and if I keep the count in that type a plain `-count` is safe. The narrowing to `std::uint64_t` then happens on the magnitude, which always fits, because the count is no larger in size than the raw amount it came from.

`GroupedDigits` builds a second string one character at a time and tests the remaining length for a multiple of three. Inserting the separator into the digits from the right, every three places, expresses the grouping rule directly. For 1234567 the insertions fall at positions 4 and 1, which gives "1 234 567". For 123 the loop starts at 0 and does not run. Each insertion shifts a few characters, but a 64-bit number has at most twenty digits, so the cost does not matter.

The unknown rounding mode is the next point. `RoundingStep` returns 0 for it, and `TaxAtRate` turns that 0 into 1 before dividing. One unit is the honest answer, because an amount kept at 1/10,000 zł is rounded to steps of one unit. If the function returns 1, `TaxAtRate` can hold a `const` step and the correction disappears.

It is tempting to drop the early return in `RoundAmount` as well, since dividing by 1 and multiplying by 1 changes nothing. That would alter one case. `Currency::FromRaw` accepts a count below `-MaxRaw`, as a database may supply it, and `Currency::Checked` raises `CurrencyOverflow` for such a count. Today an unknown mode hands that value back untouched. I therefore keep the early return, test for a step of 1, and say in a comment why it is there.

`FormatRate` chops a trailing zero twice with the same two lines. A `while` loop says this once. It cannot eat into the whole part, because the text from `FormatAmount` always has a comma followed by two decimals, and the comma stops the loop. A rate of 10 goes from "10,00" to "10," and then to "10" under both forms, and a rate of 0.5 gives "0,5".

The income-tax scale is where the arithmetic is most repeated. The second and third branches of `PitTaxScale` are the same formula with different numbers: a fixed tax plus a percentage of the part above a limit. The first branch fits too, if its limit is zero and its fixed tax is the reduction of 530.08 zł taken as a negative amount. Three rows of limit, tax and rate then hold all the figures, and each limit appears once next to the tax and rate that apply above it.

I considered rewriting every row as a percentage of the whole income minus a constant, which would need no limit in the formula. It gives the same totals, but it replaces 6504.48 and 17611.68 with derived numbers that are not in the present code and are probably harder to check against the published scale. I prefer to keep the existing figures as they stand.

The loop goes through the rows from the lowest limit and lets the last row whose limit lies below the income decide. For an income of 40000.00 zł in 2004, the present code takes the second branch and computes 6504.48 plus 30 % of 2976.00, which is 7397.28. In the new form the first row gives 7069.92, the second row replaces it with the same 7397.28, and the third row does not apply. An income of exactly 37024.00 zł stays in the first row, because the comparison is strict, just as `income <= firstLimit` puts it there today.

Low and negative incomes need care. An income of 2000.00 zł gives 380.00 minus 530.08, and the result is held at zero both before and after. A negative income also yields zero today. I raise it to zero before the loop, so no row applies and `tax` keeps its default of zero. This also avoids subtracting a limit from a raw count below `-MaxRaw`, which would raise `CurrencyOverflow` where the present first branch returns 0.

Working through a lower row for a high income adds no overflow risk. Each row takes at most 40 % of an amount that already fits and adds a small fixed tax, so the discarded intermediate values stay well inside the range. The final result still passes through `RoundAmount(2, ...)`, so the tax is rounded to the grosz as now, and an unknown year still returns before any of this runs.

Tests should pin the joins that this restructuring relies on. For the scale that means incomes of 37024.00 and 74048.00, which must give 6504.48 and 17611.68, an income one grosz above each limit, a small income below the reduction, and a negative one. For the formats it means three, four and seven digit amounts, an amount that rounds to zero from below, and rates of 0, 10, 100 and 0.5. An unknown rounding mode with a raw count below `Currency::Min()` should come back from `RoundAmount` unchanged. The signatures that callers use stay as they are, so I expect no other code to need changing.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Units of 1/10,000 zł per rounding step of each mode.
+// Units of 1/10,000 zł per rounding step of each mode: a whole zloty for mode 0, a tenth
+// for mode 1, a grosz for mode 2. The mode is thus also the number of decimals kept.
+// Any other mode keeps every unit: its step is 1.
 std::int64_t RoundingStep(int mode) {
     switch (mode) {
     case 0:
@@ -16,55 +18,64 @@
     case 2:
         return Currency::Scale / 100;
     default:
-        return 0;
+        return 1;
     }
 }
 
 // The digits of a non-negative whole number with the thousands grouped by a
 // non-breaking space.
 QString GroupedDigits(std::uint64_t value) {
-    const QString digits = QString::number(value);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += QChar(0x00A0);
-        out += digits[i];
-    }
-    return out;
+    QString digits = QString::number(value);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(0x00A0));
+    return digits;
 }
 
-// A count of the given fraction units (100 for grosze, 1 for zloty) written with
-// `places` decimals after a comma, grouped, with a minus sign when below zero.
-QString FormatUnits(std::int64_t count, int places) {
-    const bool negative = count < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < places; ++i)
-        divisor *= 10;
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += GroupedDigits(magnitude / divisor);
+// The amount rounded half away from zero to `places` decimals (0 to 2, as the modes of
+// RoundingStep), written with a decimal comma, grouped, with a minus sign when the
+// rounded amount is below zero.
+QString FormatRounded(Currency amount, int places) {
+    const std::int64_t step = RoundingStep(places);
+    const CurrencyWide count = DivRoundHalfAway(amount.Raw(), step);
+    const auto magnitude = static_cast<std::uint64_t>(count < 0 ? -count : count);
+    const auto perZloty = static_cast<std::uint64_t>(Currency::Scale / step);
+    QString text = count < 0 ? QStringLiteral("-") : QString();
+    text += GroupedDigits(magnitude / perZloty);
     if (places > 0)
         text +=
-            QLatin1Char(',') + QStringLiteral("%1").arg(magnitude % divisor, places, 10, QLatin1Char('0'));
+            QLatin1Char(',') + QStringLiteral("%1").arg(magnitude % perZloty, places, 10, QLatin1Char('0'));
     return text;
 }
+
+// One bracket of the income-tax scale: an income above Over is taxed with Tax plus
+// Rate (in hundredths of a percent) of the part above Over.
+struct TaxBracket {
+    Currency Over;
+    Currency Tax;
+    std::int64_t Rate;
+};
+
+// The scale of the years 2003 to 2006, lowest bracket first. The amount that reduces
+// the tax stands as the negative tax of the lowest bracket.
+constexpr TaxBracket PitBrackets[] = {
+    {0.00_zl, -530.08_zl, 1900},
+    {37024.00_zl, 6504.48_zl, 3000},
+    {74048.00_zl, 17611.68_zl, 4000},
+};
 
 } // namespace
 
 Currency RoundAmount(int mode, Currency value) {
     const std::int64_t step = RoundingStep(mode);
-    if (step == 0)
+    // Nothing to round: the value goes back as it stands, also one below Currency::Min().
+    if (step == 1)
         return value;
     // Rounding the largest amounts up may leave the range: Checked raises then.
     return Currency::Checked(DivRoundHalfAway(value.Raw(), step) * step);
 }
 
 Currency TaxAtRate(Currency base, Currency ratePercent, int mode) {
-    std::int64_t step = RoundingStep(mode);
-    if (step == 0)
-        step = 1;
+    const std::int64_t step = RoundingStep(mode);
     // base and rate are both in units, so the product is in units x Scale; the rate is
     // in percent, hence the further 100.
     const CurrencyWide product = CurrencyWide(base.Raw()) * ratePercent.Raw();
@@ -81,18 +92,17 @@
 }
 
 QString FormatAmount(Currency amount) {
-    return FormatUnits(static_cast<std::int64_t>(DivRoundHalfAway(amount.Raw(), Currency::Scale / 100)), 2);
+    return FormatRounded(amount, 2);
 }
 
 QString FormatWholeAmount(Currency amount) {
-    return FormatUnits(static_cast<std::int64_t>(DivRoundHalfAway(amount.Raw(), Currency::Scale)), 0);
+    return FormatRounded(amount, 0);
 }
 
 QString FormatRate(Currency rate) {
     QString text = FormatAmount(rate);
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('0')))
+    // The comma ends the loop, so the zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
@@ -140,17 +150,12 @@
 Currency PitTaxScale(int year, Currency income) {
     if (!PitTaxScaleKnown(year))
         return Currency();
-    constexpr Currency firstLimit = 37024.00_zl;
-    constexpr Currency secondLimit = 74048.00_zl;
+    const Currency taxable = MaxAmount(income, Currency());
     Currency tax;
-    if (income <= firstLimit) {
-        tax = income.Percent(1900) - 530.08_zl;
-        if (tax < Currency())
-            tax = Currency();
-    } else if (income <= secondLimit) {
-        tax = 6504.48_zl + (income - firstLimit).Percent(3000);
-    } else {
-        tax = 17611.68_zl + (income - secondLimit).Percent(4000);
+    // The highest bracket that the income reaches into decides.
+    for (const TaxBracket& bracket : PitBrackets) {
+        if (taxable > bracket.Over)
+            tax = bracket.Tax + (taxable - bracket.Over).Percent(bracket.Rate);
     }
-    return RoundAmount(2, tax);
+    return RoundAmount(2, MaxAmount(tax, Currency()));
 }
